The XDG_CONFIG_HOME test does not check that the XDG folder's own settings file wins once it exists, and its relative-path check would pass on plain defaults. Cover both, including where a choice is saved under a relative path, so regressions show.

The test starts with a file below .config that holds only the size "xl". It then expects the file in the XDG folder to hold "circular", "normal" and "xl". Its name promises that the usual file is read until the XDG folder has one, yet no editor is opened after that file exists and while the variable still points at it. A menu that kept reading the file below .config would therefore pass.

The relative-path check is weaker than its comment claims. It opens an editor and expects only `Menu::linear`. The file below .config names no mode, so linear is simply the default, and an editor that read no file at all would give the same value. The check does rule out the XDG file, which says circular, but it does not show that the file below .config was read. It also says nothing about where a save goes.

I make the two files disagree on the size, because that separates all the sources. Reopening with the absolute path must give circular, and choosing `Menu::sizeS` there leaves "s" in the XDG file while the old file still says "xl". The next editor must then hold S; one that read the old file would hold XL. Under "relative/path" the expected size is XL, which differs from S in the XDG file and, as far as I know, from the default of M. An editor that falls back to defaults passes today with linear, but would fail the new size check.

A choice of `Menu::low` under the relative path then has to reach the file below .config as linear, low and xl, in the usual exact form. I compare the whole text, because it also shows that the size is carried over. The old file's text has to be checked before that save, as it changes afterwards. The comment above the test says the old file is left as it was, so it needs to limit that to the time the XDG folder is in use. An empty variable is a separate case, which I leave out.

@@ -463,7 +463,8 @@
 }
 
 // A folder in XDG_CONFIG_HOME takes all writes, while the file below .config serves as a source
-// until the new place has its own. The old file is left as it was.
+// until the new place has its own. The old file is left as it was while that folder is in use. A
+// relative path counts as not set, so reading and saving both go back to the file below .config.
 TEST_F (SettingsFile, xdgConfigHomeIsHonouredAndTheUsualFileReadUntilItHasOne)
 {
     writeSettings ("{\"gui_size\":\"xl\"}");
@@ -483,10 +484,28 @@
         xdg.getChildFile ("QueltAudio/settings.json").loadFileAsString(),
         "{\r\n  \"knob_mode\": \"circular\",\r\n  \"knob_sensitivity\": \"normal\",\r\n  \"gui_size\": \"xl\"\r\n}");
 
+    {
+        const auto editor = openEditor();
+        EXPECT_EQ (editor->menu.knobMode, Menu::circular) << "read from the XDG folder once it has a file";
+        editor->menu.handleChoice (Menu::sizeS);
+    }
+
+    // The old file still says "xl", so S can only come from the one in the XDG folder.
+    EXPECT_EQ (settingsFile().loadFileAsString(), "{\"gui_size\":\"xl\"}");
+    EXPECT_EQ (openEditor()->menu.uiSize, Menu::sizeS);
+
     setenv ("XDG_CONFIG_HOME", "relative/path", 1); // not absolute: ignored, as XDG's base-directory rules say
-    // Linear shows that the file below .config was read, as it names no mode; the one in the XDG
-    // folder says circular.
-    EXPECT_EQ (openEditor()->menu.knobMode, Menu::linear);
+    {
+        const auto editor = openEditor();
+        // XL shows that the file below .config was read: the one in the XDG folder says S, and the
+        // default is M.
+        EXPECT_EQ (editor->menu.knobMode, Menu::linear);
+        EXPECT_EQ (editor->menu.uiSize, Menu::sizeXL);
+        editor->menu.handleChoice (Menu::low);
+    }
+
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               "{\r\n  \"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\",\r\n  \"gui_size\": \"xl\"\r\n}");
 }
 
 //==============================================================================
